A controller binding can name a virtual button or axis that no key or pointer drives, such as a stick that feeds an axis meant only for the controller. Today, applying the bindings does not define such a name, so the game reads it as released or 0 whatever the player does. After the bindings are applied, a button or axis that only the controller maps name should exist and follow the controller. Names that the bindings list themselves, and the names that an Input starts with, must keep their current keys. Empty names should stay undefined.

Bindings::applyTo() runs two loops. One passes each entry of buttons to defineButton(), and the other passes each entry of axes to defineAxis(). The controller maps are not consulted at all, and the comment at the top of the file says that they stay in the Bindings for their readers. That works as long as every virtual name in controllerButtons and controllerAxes also has an entry on the keyboard side. A name that appears only in a controller map never reaches the Input.

Input reads unknown button names as false and unknown axis names as 0. The controller source therefore probably reports the press or the stick value under a name that Input does not know, and the report has no effect. A workaround would be to list the name under buttons with an empty key list as well, but nothing in the bindings tells their author that this second entry is needed.

The types already support the missing case. A VirtualButton may have no keys at all, and then only direct presses drive it. A VirtualAxis compares its direct value with the keys' value and takes the larger magnitude, so an axis without keys simply follows the stick. A default AxisBinding has pointerComponent -1 and two empty key lists, so its makeAxis() goes to fromKeys() with nothing on either side. I can use that instead of inventing another kind of axis, and I note the case in the makeAxis() comment.

I considered putting the missing entries into the buttons and axes maps while the bindings are built. That would change the value itself: Bindings is compared with operator==, and the tests compare bindings that were read from a file with Bindings::defaults(). applyTo() is const and already has the job of translating the value for an Input, so the extra definitions belong there, and the data stays exactly as its author wrote it.

The main risk is taking keys away from a name that already has them, because defineButton() rebinds an existing button. A name listed in the bindings' own maps is skipped, since the two loops have just defined it. There is a second group to respect: according to the comment above defaultKeyboard(), an Input starts with the same names and keys as that function. If a Bindings value lacks Fire2 but a trigger targets it, Fire2 keeps its starting keys today, and it should go on doing so. I therefore fill a scratch Bindings with defaultKeyboard() and skip those names too. This makes the agreement between the two sets of defaults matter in one more place, so the comment there has to say so.

Take controllerButtons with "leftshoulder" mapped to InputTarget::ofButton("Lean"), and no "Lean" in buttons. Under the present lines neither loop touches "Lean", so getButton("Lean") is false even while the shoulder button is held. Under the new lines defineButton("Lean", {}) runs, and a direct press makes the button read as held. For an axis, take "rightx" mapped to "Steer" with no entry in axes. Today getAxis("Steer") reads 0. Afterwards the axis exists without keys, and a direct value of 0.6 reads as 0.6.

Some targets need no definition. A target of Kind::Key presses its key, so its button field is irrelevant and the loop passes over it. An empty name is skipped as well, because a default-constructed InputTarget is of Kind::Button with an empty name, and defining a button called "" would only hide a broken binding. Two controls that name the same button define it twice in a row with the same empty key list, which is harmless.

There are two costs. A misspelt target such as "Fier1" now becomes a real button that nobody reads, whereas Input may log an unknown name today. If the bindings file reader already rejects unknown targets, that protection remains, but then such files also need that rule relaxed before they benefit, so the reader has to be checked. Also, code that defines a name on the Input itself before applyTo() loses those keys if only a controller map names it. Listing the name in the bindings avoids that.

A test should start from Bindings::defaults(), add a controller-only button and a controller-only axis, apply them to an Input, and check that direct events drive both. It should also erase Fire2 from buttons, point a trigger at it, and check that Mouse1 still works it. For the shipped defaults nothing extra is defined: Fire1 and the four stick axes are all in defaultKeyboard().

@@ -1,8 +1,9 @@
 /*
  * Builds the default bindings as plain data and defines their keyboard and pointer part in an
  * Input. Two helpers fill the value, one for keys and pointer and one for the controller.
- * applyTo() passes on the buttons and axes; the controller maps, thresholds and touch mode stay in
- * the Bindings for their readers.
+ * applyTo() passes on the buttons and axes, and defines those that only the controller maps name
+ * without any keys. The controller maps themselves, thresholds and touch mode stay in the Bindings
+ * for their readers.
  */
 #include "platform/input/Bindings.h"
 
@@ -14,7 +15,8 @@
 using K = KeyCode;
 
 // Input::defineDefaults() sets up the same names and keys for an Input that no bindings were
-// applied to, so change both together.
+// applied to, so change both together. applyTo() also relies on this: it takes the names set here
+// as the ones an Input already has.
 void defaultKeyboard(Bindings& b) {
     b.buttons = {{"Fire1", {K::Mouse0, K::LeftControl}},
                  {"Fire2", {K::Mouse1, K::LeftAlt}},
@@ -51,11 +53,38 @@
                            {"rightshoulder", InputTarget::ofKey(K::B)}};
 }
 
+// Whether `name` is defined without the controller maps: listed in the bindings' `own` map, or
+// among the `builtIn` names an Input starts with. Such a name must keep its keys.
+template <class Map>
+bool hasDefinition(const Map& own, const Map& builtIn, const std::string& name) {
+    return own.contains(name) || builtIn.contains(name);
+}
+
+// A controller button or trigger may press a virtual button that no key drives. It is defined
+// with no keys, so that only direct presses work it.
+void defineControllerButtons(const Bindings& b, const Bindings& builtIn, Input& input) {
+    for (const auto& [control, target] : b.controllerButtons) {
+        // A key target needs no virtual button, and an empty name is a broken binding.
+        if (target.kind != InputTarget::Kind::Button || target.button.empty()) continue;
+        if (hasDefinition(b.buttons, builtIn.buttons, target.button)) continue;
+        input.defineButton(target.button, {});
+    }
+}
+
+// The same for sticks: an axis that no key or pointer drives reads the stick's value alone.
+void defineControllerAxes(const Bindings& b, const Bindings& builtIn, Input& input) {
+    for (const auto& [control, stick] : b.controllerAxes) {
+        if (stick.axis.empty()) continue;
+        if (hasDefinition(b.axes, builtIn.axes, stick.axis)) continue;
+        input.defineAxis(stick.axis, AxisBinding{}.makeAxis());
+    }
+}
+
 }  // namespace
 
 VirtualAxis AxisBinding::makeAxis() const {
     // A pointer component of 0 or more wins over listed keys. Sensitivity has no effect on a key
-    // axis.
+    // axis. With neither keys nor pointer, the axis follows directly set values only.
     if (pointerComponent >= 0) return VirtualAxis::fromPointer(pointerComponent, sensitivity);
     return VirtualAxis::fromKeys(negative, positive);
 }
@@ -70,6 +99,12 @@
 void Bindings::applyTo(Input& input) const {
     for (const auto& [name, keys] : buttons) input.defineButton(name, keys);
     for (const auto& [name, axis] : axes) input.defineAxis(name, axis.makeAxis());
+
+    // Input knows only defined names, so the ones that just the controller uses are added too.
+    Bindings builtIn;
+    defaultKeyboard(builtIn);
+    defineControllerButtons(*this, builtIn, input);
+    defineControllerAxes(*this, builtIn, input);
 }
 
 }  // namespace ragbox
